In the keyboard shortcut list, sorting by the Shortcut column should put commands without a shortcut last. That holds only while every shortcut's text sorts before the Latin letter Z. Where the platform writes modifiers as symbols, the commands without one land ahead of most real shortcuts. They should come last whatever a shortcut looks like, so the assigned keys stay together at the top.

For sort column 1, each row's `Key` is the text from `ShortCutKeys::ToText`, or the filler "ZZZ" when the stored shortcut is 0. The comparison is a plain case-insensitive `QString::compare`, so "commands without a shortcut sort last" is true only if no shortcut text sorts after "ZZZ". `ToText` returns the platform's text of a shortcut, so this file does not control which characters it starts with.

With "Ctrl+S" the filler works, because C comes before Z. On a platform that writes the Command modifier as a symbol, the same kind of shortcut reads "⌘S". That symbol is U+2318, far beyond the Latin letters, so comparing "⌘S" with "ZZZ" puts "ZZZ" first. The commands without a shortcut then come before that row, while a bare "F5" still sorts ahead of them, so they end up in the middle of the list. A related gap is a non-zero value that `ToText` does not know: it gives an empty text, which today sorts to the very top although its cell looks as blank as the others. Such values are probably rare, since the edit and load paths are meant to refuse them, but the same rule should cover them.

I could choose a filler with a higher code point, but that only moves the assumption and puts another odd character in the code. A flag in `TRow` would work too, yet the row already carries what I need: the text shown in the column is empty exactly when there is nothing to show. So the key becomes the plain result of `ToText`, which is empty for 0, and the comparison handles emptiness first. If just one of two keys is empty, the row with the filled key goes first; otherwise the existing case-insensitive comparison decides. With "⌘S" against an empty key, "⌘S" now comes first, and "Ctrl+S" against an empty key gives the order it gives today.

The comparison must remain a valid ordering for `std::stable_sort`. Two empty keys are neither less nor greater than each other, because the emptiness test is skipped and comparing two empty strings gives 0. Those rows therefore keep the order of the action list, as they do now with their shared "ZZZ". Sorting by command text goes through the same comparison but should not change, since the display text holds a category and a caption with a separator between them and so is not empty. A negative column still skips the sort. The comment about equal keys names "ZZZ", so it has to describe the empty keys instead.

A test should call `Initialize(1)` and walk the rows, checking that once a row with an empty shortcut cell appears, no filled one follows. That check does not depend on how the platform spells its modifiers. Running it where they are symbols is what separates the two behaviours; with texts like "Ctrl+S" both pass. It is also worth checking that the rows without a shortcut keep their action list order.

@@ -136,16 +136,20 @@
         if (sortColumn == 0) {
             key = ActionListRoutines::ActionDisplayText(*ActionList, a);
         } else if (sortColumn == 1) {
-            const quint16 sc = ActionListRoutines::ShortCut(*ActionList, a);
-            // Commands without a shortcut sort last.
-            key = sc ? ShortCutKeys::ToText(sc) : QStringLiteral("ZZZ");
+            // The text the column shows. It is empty for a command without a shortcut, which the
+            // comparison below puts last.
+            key = ShortCutKeys::ToText(ActionListRoutines::ShortCut(*ActionList, a));
         }
         rows.push_back({a, key});
     }
     // A negative column keeps the order of the action list. The stable sort does the same among
-    // equal keys, such as the commands without a shortcut, which share the key "ZZZ".
+    // equal keys, such as the commands without a shortcut, whose keys are all empty.
     if (sortColumn >= 0)
         std::stable_sort(rows.begin(), rows.end(), [](const TRow &x, const TRow &y) {
+            // Empty keys go last by a test of their own. A filler text would not do: the platform
+            // may write the modifiers as symbols, which sort after every Latin letter.
+            if (x.Key.isEmpty() != y.Key.isEmpty())
+                return y.Key.isEmpty();
             return x.Key.compare(y.Key, Qt::CaseInsensitive) < 0;
         });
 
